When a save fails because a text or list of a task is too long for the task file, the error does not say which task is at fault. It should give that task's position in the list, so the user knows which one to shorten.

TaskListFileBytes writes the whole list and then asks writer.overflowed() once. That flag is a single bool for the entire buffer, so by the time it is read, nothing tells which record set it. The message can therefore only speak of "a task". With a long list, the user has to open the tasks one after another to find the oversized text, and the list cannot be saved until it is found.

The moment to learn the position is while the records are being written. WriteTaskList can compare the flag before and after each WriteTaskRecord call: the task for which it turns from false to true is the first one that does not fit. I return its position counted from 1, with 0 meaning that no single task is to blame. Writing every task again into its own BinaryWriter after a failure would also find it, but that copies data that is already too big. I give the position and not the name, because the name may itself be the text that is too long, and two tasks may share a name.

One case has no guilty task: writeCount can overflow on the number of tasks before any record is written. The flag is then already set when the loop starts, so the position stays 0 and the present wording remains. If two tasks are too long, the first is reported. The loop still writes every record after an overflow, so the bytes do not change for any list. SerializeTaskList, which does not check the flag, can probably ignore the returned position.

Take three tasks where the second has a comment longer than an i32 count can hold. Today the error reads "Cannot save the task list: a text or list of a task is too long for the task file." With the change it reads "Cannot save the task list: a text or list of task 2 of 3 is too long for the task file." Three ordinary tasks still give the same bytes and no error. A test of the new text needs a string of more than 2147483647 bytes, so it probably belongs among tests that are run only on request. It should put the long text in a middle task, to catch a position that is off by one.

@@ -32,12 +32,20 @@
     return Error {"The task file is damaged: " + detail + "."};
 }
 
-void WriteTaskList(BinaryWriter& writer, const std::vector<Task>& tasks)
+// Returns the position, counted from 1, of the first task with a text or list too long to encode,
+// or 0 when no single task is to blame.
+std::size_t WriteTaskList(BinaryWriter& writer, const std::vector<Task>& tasks)
 {
     writer.writeU32(fileformat::kMagic);
     writer.writeCount(tasks.size());
-    for (const Task& task : tasks)
-        WriteTaskRecord(writer, task);
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const bool fittedBefore = !writer.overflowed();
+        WriteTaskRecord(writer, tasks[i]);
+        if (fittedBefore && writer.overflowed())
+            tooLong = i + 1;
+    }
+    return tooLong;
 }
 
 } // namespace
@@ -130,11 +138,15 @@
 Result<std::string> TaskListFileBytes(const std::vector<Task>& tasks)
 {
     BinaryWriter writer;
-    WriteTaskList(writer, tasks);
+    const std::size_t tooLong = WriteTaskList(writer, tasks);
     // Unlike SerializeTaskList, this checks the writer's overflow flag, so a text or list too long
     // to encode fails the save instead of reaching the disk.
-    if (writer.overflowed())
-        return Error {"Cannot save the task list: a text or list of a task is too long for the task file."};
+    if (writer.overflowed()) {
+        const std::string owner = tooLong == 0
+            ? std::string("a task")
+            : "task " + std::to_string(tooLong) + " of " + std::to_string(tasks.size());
+        return Error {"Cannot save the task list: a text or list of " + owner + " is too long for the task file."};
+    }
     return std::move(writer).take();
 }
 
